The tests for stored window positions and for the sizer dialog each spell out the four position fields of TWindowBox themselves, in the same x, y, width, height order. The same list is repeated for typing, for reading back and for comparing. The order should be stated once and shared by these tests, with the same values checked as today, so that the expectations stay consistent and easy to read.

positionStored builds an array of wx, wy, ww and wh to type into, then builds a second array with the same four members of the reloaded box and compares it field by field. sizerMapsScreenUnits lists the four members again, twice, each time as a QStringList of text() calls. That makes four hand-written copies of one order. The expected lists depend on that order, so swapping two members in one copy would make that check compare the wrong field.

The order is not arbitrary: positionStored expects the typed values to come back as a position such as (10,20,30,40), and the definition format stores x, y, width and height in that sequence. I want one helper that returns the edits in this order, and a second one on top of it that returns their texts. The first is needed because positionStored writes to the fields as well as reading them. The second turns each read-back check into a single comparison against a QStringList. A helper for the texts alone would leave the typing loop with its own copy of the order.

I put both helpers in an anonymous namespace directly before positionStored, since that is the first of these two tests and sizerMapsScreenUnits follows later in the file. Making them members of the test class would also work, but they need nothing from the fixture, only a TWindowBox. They take a non-const reference, which matches what the tests already hold. TWindowBox exposes the four edits publicly, so nothing outside the tests has to change.

Take the "placed" values 10, 20, 30 and 40. Today the typing loop puts them into the four edits, and after the reload a second loop compares "10", "20", "30" and "40" one by one. With the helpers, the same four texts are typed and the reloaded box yields the list "10", "20", "30", "40", which is compared with reloaded as a whole. If the width came back as "31", the loop would fail on its third pass and report "31" against "30" without saying which field that was. The list comparison fails as well, and Qt Test reports the index where the lists differ, so the field is easier to identify. In the sizer test, the expected lists 150, 250, 320, 410 and 512, 512, 1024, 256 stay literally as they are.

One difference needs care: a list comparison also checks the length. The text helper always yields four entries, one per edit, and the loop over reloaded already relies on four values, so this should only make the check stricter. The typing loop keeps its index, because it has to pair each edit with an entry of typed. No new test case is needed, since the existing position rows and both sizer comparisons exercise the helpers directly.

@@ -116,6 +116,23 @@
     QTest::newRow("w empty") << QStringList{"10", "20", "", "40"} << QByteArray() << unset;
 }
 
+namespace
+{
+// The position fields in the order a definition stores them: x, y, width, height.
+QList<QLineEdit*> positionEdits(TWindowBox& b)
+{
+    return {b.wx, b.wy, b.ww, b.wh};
+}
+// The texts of the position fields, in positionEdits order.
+QStringList shownPosition(TWindowBox& b)
+{
+    QStringList texts;
+    for (QLineEdit* e : positionEdits(b))
+        texts << e->text();
+    return texts;
+}
+} // namespace
+
 void TestWindowBox::positionStored()
 {
     QFETCH(QStringList, typed);
@@ -124,7 +141,7 @@
     // The loaded position (1,2,3,4) is overwritten by the typed values before OK, so only the
     // position field of the stored string changes.
     TWindowBox& b = box({"sec=\"Second\",(1,2,3,4),4,(r255),(r0),1"});
-    QLineEdit* const edits[] = {b.wx, b.wy, b.ww, b.wh};
+    const QList<QLineEdit*> edits = positionEdits(b);
     for (int i = 0; i < 4; ++i)
         edits[i]->setText(typed[i]);
     b.OKBtn->click();
@@ -132,9 +149,7 @@
     const QByteArrayList stored = b.definitions();
     // Loading the stored list again checks what the fields show for it.
     TWindowBox& again = box(stored);
-    QLineEdit* const shown[] = {again.wx, again.wy, again.ww, again.wh};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(shown[i]->text(), reloaded[i]);
+    QCOMPARE(shownPosition(again), reloaded);
 }
 
 void TestWindowBox::listHandling()
@@ -291,8 +306,7 @@
         s.Button1->click();
     });
     b.EasyBtn->click();
-    QCOMPARE((QStringList{b.wx->text(), b.wy->text(), b.ww->text(), b.wh->text()}),
-             (QStringList{"150", "250", "320", "410"}));
+    QCOMPARE(shownPosition(b), (QStringList{"150", "250", "320", "410"}));
 
     // Another screen: units of 1/1024, halves to even; Cancel keeps the fields.
     b.ScreenSize = QSize(1280, 800);
@@ -313,8 +327,7 @@
         s.Button1->click();
     });
     b.EasyBtn->click();
-    QCOMPARE((QStringList{b.wx->text(), b.wy->text(), b.ww->text(), b.wh->text()}),
-             (QStringList{"512", "512", "1024", "256"}));
+    QCOMPARE(shownPosition(b), (QStringList{"512", "512", "1024", "256"}));
 }
 
 namespace
